UI elements that cannot be seen still cost drawing work. A panel waiting beyond the screen edge, or a textured image parked beside it, gets a quad like any other, and the texture even splits the batches around it. On a canvas placed in the world, an element behind the camera is projected as if it were in front and can show up on the screen. Elements lying clear of the screen, or wholly behind their canvas's camera, should add no quad, batch or texture to the frame. Anything doubtful must be drawn as it is today, and off-screen labels are still rasterised.

The quads are made in the second pass of Build. For an image, the code skips an empty area, calls ToScreen to get four pixel corners and goes on to measure the half size. For a label it calls ToScreen with a rectangle derived from the raster, snaps the corners to whole pixels unless the canvas has a camera, then measures the half size and calls AddQuad. Neither path asks whether the corners land on the screen, so an element far outside it still costs four vertices and six indices.

The vertices are the smaller part of that cost. Batches each use a single atlas page or texture, and element order is draw order, so an image with its own texture breaks the run it stands in. Take a 1080 x 1920 screen at scale 1 with a plain image, a textured image from x = 1200 to x = 1400, and another plain image. Today that makes three quads, three batches and two textures, although the middle quad touches no pixel. It should make two quads in one batch on one atlas page.

Canvases with a camera have a second problem. ToScreen takes a Vec3 from WorldToScreenPoint and keeps only x and y. The z of that point is its distance in front of the camera, and it is negative behind it. A perspective projection mirrors points behind the camera, so a panel there can get perfectly ordinary pixel corners in the middle of the screen and be drawn. Once z is thrown away, nothing later can detect this.

So ToScreen has to report a little more. I let it return a small ScreenQuad holding the corners and a count, behind, of the corners whose z is 0 or less. A count is enough, because I need to tell three cases apart: none behind, all behind and some behind. On an overlay canvas the count stays 0, and the corner positions are computed exactly as before in both branches.

The decision itself goes into one helper, OffScreen, which both the image path and the label path call. If all four corners are behind, the whole flat quad is behind and can go. If only some are, the mirrored corners make any bounds meaningless, so the quad is kept and drawn as it is now. Cutting it at the camera's plane would be more exact, but it can leave three or five corners, and the index pattern and QuadCount rest on four vertices per quad.

The screen size depends on the kind of canvas. WorldToScreenPoint projects to the engine's screen, so for a canvas with a camera I ask Canvas::CurrentScreenSize, which is the same measure. An overlay canvas covers the screen, so canvasSize times scaleFactor gives its pixel size, and that comes from the same layout as the element's other fields. An element without a canvas, or with an empty size, has no known screen, and I never drop it unless it is wholly behind its camera. That also protects handmade elements that leave canvasSize at its default of zero.

With a size in hand, the first test compares the bounds of the corners with the screen. A quad whose right edge is at exactly 0, or whose left edge is at exactly the screen width, covers no pixel, so the comparisons include equality. In the example above, the lowest x of the textured image is 1200, which is at least 1080, so it is dropped before it can reach AddQuad.

Bounds alone are too generous for rotated elements. Consider a diamond centred at (-60, -60) whose corners reach 100 pixels from the centre. Its bounds end at (40, 40), so they overlap the screen, yet its upper right side runs along x + y = -20 and every screen point has x + y of at least 0. A second test therefore asks whether all four screen corners lie beyond one side of the quad. For that side, from (-60, 40) to (40, -60), the opposite corner (-60, -160) gives -20000 and the screen's origin gives 2000. The signs differ, and they differ for the other three screen corners too, so the diamond is dropped.

I take the inner side from the opposite corner instead of assuming a winding, because a negative scale turns the corner order around. The side test needs a convex quad: an affine map of a rectangle is one, and so is its projection while all corners are in front of the camera, which OffScreen has already established by then. If an element is squashed flat, its opposite corner may lie on the line of the side. That side then decides nothing, and the bounds test alone speaks for the element.

For labels, the position of the check matters. The quad is built from the raster's width and height, which may exceed the label's area, so testing the area could drop a label whose text still reaches onto the screen. The check also has to follow the snap, since the snapped corners are the ones drawn. A label on an overlay canvas running from x = -99.75 to x = 0.25 moves left by 0.25 and ends at exactly 0, so it covers nothing and is dropped. Before the snap it would have looked partly visible.

This is also why the first pass keeps resolving off-screen labels. Until a label is resolved, its raster size is unknown, so the first pass cannot decide safely. Resolving early has a benefit too: a label that slides in already has its raster when it arrives. The comment there speaks of the labels that will show, which would no longer be accurate, so I reword it to say why the others are included.

I considered putting the check inside AddQuad, since both paths end there. AddQuad only receives corners, though, and knows neither the canvas nor the depth, and its signature is declared in the class. Keeping the helpers in the unnamed namespace leaves the class interface alone and lets the image path stop before it measures half sizes and radii it will not use.

The visible effect for callers is that QuadCount, the batch list and TextureCount can be lower when elements are out of view. The UI system copies TextureCount into its statistics, so that figure will describe what can actually be drawn. Pointer routing works on the element list itself, which Build takes as const, so hit-testing should not be affected. Existing tests that count quads probably place their elements on the screen, but that still has to be checked.

Tests should pin down both sides of the boundary. An image from x = 1080 on a 1080-pixel-wide overlay canvas makes no quad, and one from x = 1079 still does. The three-image example should give one batch, and the diamond should vanish while the same diamond centred at (-40, -40) stays, since its side x + y = 20 cuts the screen's corner. A world canvas wholly behind its camera should make no quads, one straddling the camera's plane should keep them, and an off-screen label should still be rasterised once.

@@ -2,8 +2,8 @@
  * Turns the ordered list of UI elements into one vertex and index list, cut into batches that each
  * use a single atlas page or texture. Build first resolves the labels, which may place them in the
  * atlas, and then makes the quads: an element's rectangle goes through ToScreen to pixel corners,
- * and AddQuad appends them and extends or starts a batch. Element order is draw order, and each
- * Build starts from empty lists.
+ * a quad that OffScreen finds out of view is left out, and AddQuad appends the others and extends
+ * or starts a batch. Element order is draw order, and each Build starts from empty lists.
  */
 #include "platform/ui/UIBatcher.h"
 
@@ -23,21 +23,32 @@
 
 namespace {
 
+// A rectangle's corners in screen pixels. The projection mirrors what lies behind the camera, so
+// the position of such a corner does not tell where it is; `behind` counts them.
+struct ScreenQuad {
+    std::array<Vec2, 4> corners{};
+    int behind = 0;  // corners level with the camera or behind it; 0 on an overlay canvas
+};
+
 // An overlay canvas only scales canvas units to pixels; one with a camera goes from canvas to
-// world, on the plane z = 0, and then through the camera, dropping the depth.
-std::array<Vec2, 4> ToScreen(const UIElement& e, const std::array<Vec2, 4>& local) {
-    std::array<Vec2, 4> out{};
+// world, on the plane z = 0, and then through the camera. Of the depth only the count of corners
+// behind the camera is kept.
+ScreenQuad ToScreen(const UIElement& e, const std::array<Vec2, 4>& local) {
+    ScreenQuad out;
     const Camera* camera = e.canvas ? e.canvas->camera : nullptr;
     if (camera) {
         const Mat4 world = UIGeometry::CanvasToWorld(*e.canvas, e.canvasSize);
         for (std::size_t i = 0; i < 4; ++i) {
             const Vec2 c = UIGeometry::Apply(e.localToCanvas, local[i]);
             const Vec3 s = camera->WorldToScreenPoint(Vec3(world * Vec4(c, 0.0f, 1.0f)));
-            out[i] = {s.x, s.y};
+            out.corners[i] = {s.x, s.y};
+            if (s.z <= 0.0f) ++out.behind;
         }
         return out;
     }
-    for (std::size_t i = 0; i < 4; ++i) out[i] = UIGeometry::Apply(e.localToCanvas, local[i]) * e.scaleFactor;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.corners[i] = UIGeometry::Apply(e.localToCanvas, local[i]) * e.scaleFactor;
+    }
     return out;
 }
 
@@ -45,6 +56,57 @@
 // size measurements in Build rely on it.
 std::array<Vec2, 4> Corners(float x, float y, float w, float h) {
     return {Vec2(x, y), Vec2(x, y + h), Vec2(x + w, y + h), Vec2(x + w, y)};
+}
+
+// Pixel size of the screen that ToScreen's corners refer to; zero when the element has no canvas.
+// A camera projects to the engine's screen, while an overlay canvas covers the screen it was laid
+// out for.
+Vec2 ScreenSize(const UIElement& e) {
+    if (!e.canvas) return Vec2(0.0f);
+    if (e.canvas->camera) return e.canvas->CurrentScreenSize();
+    return e.canvasSize * e.scaleFactor;
+}
+
+// Positive when p lies left of the line from a to b, negative when right of it, 0 on it.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the whole screen lies beyond one side of the (convex) quad. This finds a rotated quad
+// that passes by a corner of the screen although its bounds overlap it.
+bool ScreenBeyondOneSide(const std::array<Vec2, 4>& corners, Vec2 screenSize) {
+    const std::array<Vec2, 4> screen = Corners(0.0f, 0.0f, screenSize.x, screenSize.y);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % 4];
+        // The opposite corner shows which side is the inner one: a negative scale flips the
+        // winding, so it cannot be assumed.
+        const float inner = SideOf(a, b, corners[(i + 2) % 4]);
+        if (inner == 0.0f) continue;  // squashed flat: this side has no inner half
+        const bool beyond = std::all_of(screen.begin(), screen.end(),
+                                        [&](const Vec2& p) { return SideOf(a, b, p) * inner <= 0.0f; });
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// Whether the quad certainly covers no pixel of the screen. In doubt the answer is false and the
+// quad is drawn: when the camera's plane cuts through it, or when the screen size is unknown.
+bool OffScreen(const UIElement& e, const ScreenQuad& quad) {
+    if (quad.behind == 4) return true;
+    if (quad.behind > 0) return false;
+    const Vec2 size = ScreenSize(e);
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
+
+    Vec2 low = quad.corners[0];
+    Vec2 high = quad.corners[0];
+    for (const Vec2& p : quad.corners) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // A quad that only touches the edge from outside covers no pixel either.
+    if (high.x <= 0.0f || high.y <= 0.0f || low.x >= size.x || low.y >= size.y) return true;
+    return ScreenBeyondOneSide(quad.corners, size);
 }
 
 }  // namespace
@@ -76,7 +138,9 @@
     indices_.clear();
     batches_.clear();
 
-    // Pass 1: the labels that will show, resolved before any quad is made.
+    // Pass 1: the labels that are not fully transparent, resolved before any quad is made. Labels
+    // off the screen are among them: a raster may be larger than its label's area, so whether it
+    // reaches the screen is known only in pass 2, from the raster's size.
     resolved_.assign(elements.size(), nullptr);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const UIElement& e = elements[i];
@@ -103,7 +167,10 @@
             // An empty rectangle shows nothing, and skipping it keeps the divisions below from
             // dividing by zero.
             if (e.area.width <= 0.0f || e.area.height <= 0.0f) continue;
-            const std::array<Vec2, 4> screen = ToScreen(e, Corners(e.area.x, e.area.y, e.area.width, e.area.height));
+            const ScreenQuad quad = ToScreen(e, Corners(e.area.x, e.area.y, e.area.width, e.area.height));
+            // Left out before AddQuad, so an unseen texture does not break the batch either.
+            if (OffScreen(e, quad)) continue;
+            const std::array<Vec2, 4>& screen = quad.corners;
             const Vec2 halfSize{0.5f * glm::distance(screen[0], screen[3]), 0.5f * glm::distance(screen[0], screen[1])};
             // Uneven stretching takes the smaller scale: a 200 x 100 area drawn 400 x 100 pixels
             // has scales 2 and 1, so a radius of 10 units becomes 10 pixels.
@@ -136,7 +203,8 @@
         if (label->align == TextAlign::Left) x = e.area.x;
         if (label->align == TextAlign::Right) x = e.area.x + e.area.width - w;
         const float y = e.area.y + 0.5f * (e.area.height - h);
-        std::array<Vec2, 4> screen = ToScreen(e, Corners(x, y, w, h));
+        ScreenQuad quad = ToScreen(e, Corners(x, y, w, h));
+        std::array<Vec2, 4>& screen = quad.corners;
         if (!e.canvas || !e.canvas->camera) {
             // Whole pixels: one texel per pixel keeps the glyphs sharp.
             const Vec2 snap = glm::round(screen[1]) - screen[1];
@@ -144,6 +212,8 @@
             // (-0.3, 0.4).
             for (Vec2& p : screen) p += snap;
         }
+        // After the snap, since these are the corners that would be drawn.
+        if (OffScreen(e, quad)) continue;
         const Vec2 halfSize{0.5f * glm::distance(screen[0], screen[3]), 0.5f * glm::distance(screen[0], screen[1])};
         AddQuad(screen, atlas.SlotUv(entry->slot), color, halfSize, -1.0f, entry->slot.page, nullptr);
     }
